The wall tile's shading is coarser than its relief. Every joint pixel is dimmed by the same fixed factor, although the comment says joints are darker the deeper they are. The pits and hollows in the stone get no such dimming at all. Cast shadows are either fully on or off, so they end in a hard edge, and they follow an exact diagonal that differs slightly from the light used for slopes.

Recesses in both materials should darken with their depth, joints should sink toward their middle, and shadows should fade out and follow the one light. The tile's pixels will change, but it must still repeat seamlessly and keep its size and index range.

The lighting pass has three ingredients: a diffuse term from the slope of the height field, a cast shadow, and an occlusion factor. Only the first makes full use of the relief. The other two are shortcuts, and they are what makes the joints and the shadows look stamped on rather than shaped.

The occlusion factor is the clearest mismatch. The comment says that joints are darker the deeper they are, but the value is 0.55 for any mortar pixel and 1.0 for any stone pixel. A shallow joint and a deep one are dimmed equally, and a pit in the stone, which `pitDepth` can sink by up to 0.8 height units, is not dimmed at all. The brightness also jumps at the material boundary, whatever the heights on either side.

The cast shadow marches from `h(x - t, y - t)` for ten diagonal steps and sets `shadow` to 0.45 as soon as a rise exceeds `0.45f * float(t)`. It has no intermediate value. Four steps away, a rise of 1.79 gives full direct light and a rise of 1.81 gives 0.45, because the limit there is 1.8. On noisy stone that threshold probably produces speckled shadow edges.

The march also repeats the light direction by hand. The slopes use `lx`, `ly`, `lz` of -0.55, -0.62 and 0.56 together with a relief scale of 2.2, while the shadows use an exact 45 degree diagonal and the separate constant 0.45. The two roughly agree today, but anyone who moves the light has to know to change both. I want one light vector and one relief scale as named constants, with the shadow slope derived from them.

For the shadow ray, the horizontal part of the light is about 0.829 long, so the ray climbs 0.56 / (0.829 × 2.2), or about 0.307 height units per pixel. The present limit of 0.45 per diagonal step is about 0.318 per pixel, so the overall length of the shadows hardly changes. The reach becomes 14 pixels, close to the 14.1 pixels that ten diagonal steps cover. Because the true direction does not land on pixel centres, I need a bilinear read of the height field, wrapped like the existing lookups.

To soften the edge I keep the largest amount by which the relief rises above the ray, and pass it through `smoothstep` over a range of 0.5 height units. At a distance of 6 pixels the ray has climbed about 1.843. A rise of 1.85 there leaves the direct light practically untouched, a rise of 2.093 gives about 0.725, and a rise of 2.343 or more gives the full 0.45. The darkest shadow therefore stays at the present value, and only the transition into it is new.

For occlusion I considered scaling the factor by the pixel's own height. That would be short, but absolute height says little about how enclosed a point is: a wide low area would darken as much as a narrow slot, and a pit on a high block would stay bright. Looking at the surrounding relief answers the actual question. In eight directions I take the steepest slope up to the relief within six steps. A horizon of slope s leaves 1 / (1 + s²) of the cosine-weighted sky, and the average of the eight shares is the factor.

A simple groove shows the effect. Suppose the pixel lies level along the groove, and walls 2 height units higher stand 4 pixels away on both sides and set the horizon. The perpendicular slope is 1.1 and leaves 0.45 of the sky, the diagonal slope is about 0.78 and leaves 0.62, and the two directions along the groove leave 1. The average is about 0.67. With walls 3 units higher it is about 0.53. The present code gives 0.55 in both cases if the pixel is mortar and 1.0 if it is stone.

Those numbers also tell me that the result stays near the present darkness for an ordinary joint, so no extra mortar constant is needed. I keep multiplying the whole sum of ambient and direct light by the factor, as the current line does. Applying it to the ambient part alone would be purer, but the ambient term is only 0.2, so the joints would lose most of the darkness that separates the blocks.

The height field itself needs one adjustment. Mortar is currently a flat bed at -0.2 plus a little noise, so a joint has no deeper middle for the lighting to find. I let it sink by up to 0.4, using `smoothstep` on `-ragged` over `kMortarHalf`. With the noise term at 0.5, a mortar pixel with `ragged` at -1.6 goes from -0.075 to -0.475, and one with `ragged` at -0.8 goes to -0.275. Right at the edge, where `ragged` approaches 0, the height is what it is now, so the hollow adds no new step there.

Seamlessness has to survive all this. Each neighbour lookup goes through `wrap` with `kSize`, including the four reads of the bilinear sample, and `std::floor` keeps the fraction correct for negative coordinates. A pixel in column 0 whose ray runs to the left therefore reads the right-hand columns, as the present march does. The centre pixel is always inside the tile and can be read directly.

The output range is also safe. The new factor lies above 0 and at most at 1, the shadow lies between 0.45 and 1, and the existing clamp to 0..1 still follows before the value is mapped to the ramp of its material. The choice between the mortar and stone ramps still depends on `isMortar`, so no pixel changes material. The generator's main program calls `makeWallTile()` without arguments, and that signature stays.

The cost is modest: 48 height reads per pixel for the sky and 56 for the shadow over a 128 by 128 tile, in a tool that runs offline. I split the work into small functions for diffuse light, shadow and sky, so the loop in `makeWallTile` reads as the formula it computes. Nothing random is introduced, so the picture remains deterministic.

A test should pin down that two calls return identical pixels, that the tile is 128 by 128, and that every index lies within 10..245. A seam check could compare the differences between the last and first columns and rows with typical differences inside the tile. Any stored copy of the generated wall picture would have to be regenerated, since stone and mortar pixels both change; whether such a copy exists still has to be checked. The final look, especially how dark the pits become, should be judged by eye on the rendered tile.

@@ -1,6 +1,7 @@
 // The wall tile: rough sandstone blocks in staggered courses, lit from the
 // top left. Everything is computed on a 128-periodic grid so the tile repeats
-// without a seam in both directions.
+// without a seam in both directions. Stone and joints form one height field;
+// slopes, cast shadows and the dimming of recesses are all read from it.
 #include "art.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 constexpr int kCourseHeight = kSize / kCourses;
 constexpr float kMortarHalf = 1.6f;           // half the joint width, pixels
 constexpr float kBevel = 4.5f;                // width of a block's rounded edge
+constexpr float kJointHollow = 0.4f;          // how far a joint sinks in its middle
+
+// Unit vector toward the light: from the upper left and a little in front.
+constexpr float kLightX = -0.55f;
+constexpr float kLightY = -0.62f;
+constexpr float kLightZ = 0.56f;
+constexpr float kAmbient = 0.2f;
+constexpr float kDirect = 0.9f;
+constexpr float kRelief = 2.2f;               // pixels of depth per unit of height
+constexpr int kShadowReach = 14;              // longest cast shadow, pixels
+constexpr float kShadowSoft = 0.5f;           // height above the ray for a full shadow
+constexpr float kShadowFloor = 0.45f;         // direct light left in a full shadow
+constexpr int kSkyReach = 6;                  // steps searched for the horizon
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -28,6 +42,21 @@
 float unit(uint32_t h) { return float(h >> 8) / float(1u << 24); }
 
 int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Height of a pixel of the endlessly repeated tile.
+float heightAt(const Field& height, int x, int y) {
+  return height.at(wrap(x, kSize), wrap(y, kSize));
+}
+
+// Bilinear height between pixels; whole coordinates are the pixels themselves.
+float heightBetween(const Field& height, float x, float y) {
+  int ix = int(std::floor(x)), iy = int(std::floor(y));
+  float u = x - float(ix), v = y - float(iy);
+  float a = heightAt(height, ix, iy), b = heightAt(height, ix + 1, iy);
+  float c = heightAt(height, ix, iy + 1), d = heightAt(height, ix + 1, iy + 1);
+  float upper = a + (b - a) * u, lower = c + (d - c) * u;
+  return upper + (lower - upper) * v;
+}
 
 // Smooth value noise with a lattice of cellPx pixels; periodic over the tile.
 float valueNoise(float x, float y, int cellPx, uint32_t seed) {
@@ -102,6 +131,50 @@
     if (d2 < 1) depth = std::min(depth, -0.8f * (1 - d2));
   }
   return depth;
+}
+
+// Cosine between the surface normal and the light; 0 when facing away.
+float diffuseLight(const Field& height, int x, int y) {
+  float nx = -(heightAt(height, x + 1, y) - heightAt(height, x - 1, y)) * 0.5f * kRelief;
+  float ny = -(heightAt(height, x, y + 1) - heightAt(height, x, y - 1)) * 0.5f * kRelief;
+  float len = std::sqrt(nx * nx + ny * ny + 1.0f);
+  return std::max(0.0f, (nx * kLightX + ny * kLightY + kLightZ) / len);
+}
+
+// Share of the direct light that reaches a pixel, kShadowFloor..1. Marches
+// toward the light; the further the relief tops the ray, the darker.
+float castShadow(const Field& height, int x, int y) {
+  const float run = std::sqrt(kLightX * kLightX + kLightY * kLightY);
+  const float climb = kLightZ / (run * kRelief);  // height the ray gains per pixel
+  const float here = height.at(x, y);
+  float excess = 0;
+  for (int t = 1; t <= kShadowReach; ++t) {
+    float along = float(t) / run;
+    float sx = float(x) + kLightX * along, sy = float(y) + kLightY * along;
+    float rise = heightBetween(height, sx, sy) - here;
+    excess = std::max(excess, rise - climb * float(t));
+  }
+  return 1 - (1 - kShadowFloor) * smoothstep(0.0f, kShadowSoft, excess);
+}
+
+// Share of the sky a pixel sees, up to 1 on open ground. A horizon of slope s
+// leaves 1 / (1 + s^2) of the cosine-weighted sky in its direction.
+float openSky(const Field& height, int x, int y) {
+  const float here = height.at(x, y);
+  float sum = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const float stride = std::sqrt(float(dx * dx + dy * dy));
+      float slope = 0;
+      for (int t = 1; t <= kSkyReach; ++t) {
+        float rise = (heightAt(height, x + dx * t, y + dy * t) - here) * kRelief;
+        slope = std::max(slope, rise / (stride * float(t)));
+      }
+      sum += 1 / (1 + slope * slope);
+    }
+  }
+  return sum / 8;
 }
 
 }  // namespace
@@ -120,7 +193,9 @@
       uint32_t b = uint32_t(hit.block);
       if (ragged < 0) {
         isMortar[size_t(y) * kSize + size_t(x)] = 1;
-        height.at(x, y) = -0.2f + 0.25f * fbm(px, py, 8, 41);
+        // The joint sinks from its edges toward its middle.
+        float hollow = smoothstep(0.0f, kMortarHalf, -ragged);
+        height.at(x, y) = -0.2f + 0.25f * fbm(px, py, 8, 41) - kJointHollow * hollow;
         albedo.at(x, y) = 0.55f + 0.35f * fine;
       } else {
         // Each block: its own tone, a gently domed face, pitted grain.
@@ -133,32 +208,14 @@
     }
   }
 
-  // Light from the upper left and a little in front; cast shadows by marching
-  // toward the light over the periodic height field.
-  const float lx = -0.55f, ly = -0.62f, lz = 0.56f;
+  // Light the finished relief and map each material to its own colours.
   Image tile(kSize, kSize, kStoneFirst);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      auto h = [&](int sx, int sy) { return height.at(wrap(sx, kSize), wrap(sy, kSize)); };
-      float gx = (h(x + 1, y) - h(x - 1, y)) * 0.5f * 2.2f;
-      float gy = (h(x, y + 1) - h(x, y - 1)) * 0.5f * 2.2f;
-      float nx = -gx, ny = -gy, nz = 1.0f;
-      float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-      float diffuse = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / len);
-
-      float here = height.at(x, y);
-      float shadow = 1.0f;
-      for (int t = 1; t <= 10; ++t) {
-        float rise = h(x - t, y - t) - here;
-        if (rise > 0.45f * float(t)) {
-          shadow = 0.45f;
-          break;
-        }
-      }
       bool mortar = isMortar[size_t(y) * kSize + size_t(x)] != 0;
-      // Joints are recessed: darker the deeper, as little light reaches them.
-      float occlusion = mortar ? 0.55f : 1.0f;
-      float light = (0.2f + 0.9f * diffuse * shadow) * occlusion * albedo.at(x, y);
+      float direct = kDirect * diffuseLight(height, x, y) * castShadow(height, x, y);
+      // Joints and pits are darker the deeper, as little light reaches them.
+      float light = (kAmbient + direct) * openSky(height, x, y) * albedo.at(x, y);
       light = std::clamp(light, 0.0f, 1.0f);
       int first = mortar ? kMortarFirst : kStoneFirst;
       int last = mortar ? kMortarLast : kStoneLast;
